The theme page tests confirm that a shipped theme's row has a script, but not that it is the script from that theme's own file. A page that gave two rows the same script would still pass. Themes that a user writes into the theme folder are not covered either, and neither are the cells of entries that are listed but not read. The tests should follow a script from its file through the row to the cell, for shipped and user-written themes, and confirm that unread entries leave their cells empty. Choosing a theme depends on this.

The loop in `OneRowPerEntryReadingOnlyRegularScripts` compares `plistPropertyForKey("script_key") != nullptr` with whether the name starts with "Ampora". That settles which rows have a script, but it says nothing about which script they have. The only cell taken from the page in that test is the one at row 0, and the check on it is that its light battery image exists. Any script that draws satisfies that check.

A concrete mistake shows the gap. Suppose the page stored the text of `Ampora Connect.js` in the "Ampora LBI" row as well. Under the present lines the property is non-null and the name starts with "Ampora", so both sides are true and the expectation holds. Row 0 still draws, so the whole test passes. With the new comparison, the "Ampora LBI" row's `script_key` is compared with the contents of `Ampora LBI.js`, and the test fails as long as the two shipped files differ, which they probably do.

I don't want the protection to rest on that "probably", so a new test writes two themes whose texts are certain to differ. Both are copies of Ampora Connect with one leading comment line. Yacht holds "// Yacht", a newline and the drawing code, and Zebra holds the same with its own name. If the page mixed them up, the cell for Zebra would hold text starting with "// Yacht", and the equality would fail even though both cells draw the same picture.

Copying a shipped script is better than inventing a small one. An invented script would have to follow whatever rules theme scripts have, and this file does not state those rules. Ampora Connect is already known to produce a light and a dark image in a cell, because `ACellDrawsItsScriptWhiteOnBlackAtFiftyFive` expects both. The shipped scripts are `.js` files, so a leading `//` line should not affect what they draw.

The names are chosen with the order in mind. The existing expectation lists the labels sorted, ending with "Profiles", so Yacht and Zebra belong at the end, in that order. I check only the last two rows rather than the complete list, because the complete list is already pinned by the first test. A guard on the row count comes before the indexing, so an empty page gives a failure and not an out-of-range access.

To reach a cell from its label I add a `cellLabelled` helper. It goes through `specifiers()`, asks the page for `indexPathForSpecifier`, and fetches the cell that the table made for that path. Hard-coding row numbers as the row 0 check does would also work, but then every test would depend on how many entries sort before the one it wants. The helper returns null when there is no such row or when the cell is of another class, so the tests assert on the result before they use it. The existing row 0 lookup stays, because it also pins the position of the first theme.

Another possible approach is to call `cellFor` with each script and compare `script()` there. That is worth one line in the existing cell test, and I add it, but it does not replace the page checks. `cellFor` builds a bare row itself, so it never exercises the step in which the page reads a file and stores its text in a row. The mix-up I worry about happens in exactly that step.

The unread entries need the same attention from the other side. The loop already expects Pipe and Profiles to have no `script_key`, but their cells are never looked at. Now both cells must exist, have an empty `script()` and hold no light battery image. This matches what the separate test for a cell without a script expects of a bare row, and here it is confirmed for rows that the page made. I also compare the table's row count in section 0 with the number of labels, so a row that exists only as a specifier would be noticed.

Reading the expected text needs care, because the first test puts a named pipe into the theme folder. Opening a FIFO for reading with no writer blocks, so the expected text must never be read for Pipe. In the loop the read is therefore inside the branch for names that start with "Ampora". The `themeScript` helper states that it is for regular files, and it dereferences the optional unchecked, as the cell test does today. That test now uses the helper too, so the remark about the unchecked dereference moves with the code.

`writeTheme` closes the stream before it checks it, so that a failed write is reported where it happens rather than as a puzzling mismatch later. It does not create the theme folder. The test that uses it calls `installShippedThemes` first, and the first test already relies on the folder existing after that call when it creates the pipe. The only new include is `<fstream>`.

Two comments have to follow the change. The one above the fixture says "Both helpers", which is no longer right with five of them, so it names `open` and `cellFor` instead. The comment at the top of the file now mentions that scripts reach the cells of their own rows and that user-written themes are covered.

A separate test for the shipped themes checks the cells by label and also expects level 55 in their settings, so the page's own cells are held to the same preview level as the bare one. I do not expect an image for Ampora LBI, because nothing in these lines establishes that it draws. All existing expectations stay as they are, and the page and cell classes need no change.

@@ -1,9 +1,11 @@
 // The theme page reached by class name and its theme cells: a row per entry
-// of the theme folder, only regular scripts read, the header strip, and each
-// cell's preview of its script in white on black at level 55.
+// of the theme folder, only regular scripts read, each script reaching the cell
+// of its own row, themes the user wrote beside the shipped ones, the header
+// strip, and each cell's preview of its script in white on black at level 55.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both helpers build their objects through runtime lookups rather than constructors: the page by
+// open and cellFor build their objects through runtime lookups, not constructors: the page by
 // class name, and the cell through the cellClass property of a bare row.
 class ThemePage : public pagetest::PageTest {
 protected:
@@ -29,6 +31,27 @@
             runtime::makeInstance(runtime::NSClassFromString("QVAXSettingsThemeController")));
         show(page);
         return page;
+    }
+    // The text of a theme in the theme folder. Only for themes known to be there as regular files:
+    // the optional is dereferenced unchecked, and reading a pipe would block.
+    std::string themeScript(const std::string& name) {
+        return *foundation::readUTF8File(foundation::themeFolderPath() + name + ".js");
+    }
+    // Puts a theme of the user's own into the theme folder, which must exist already.
+    void writeTheme(const std::string& name, const std::string& script) {
+        std::ofstream out(foundation::themeFolderPath() + name + ".js", std::ios::binary);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The cell the table made for the row with this label; null when the page has no such row.
+    std::shared_ptr<QVAXThemeCell> cellLabelled(QVAXSettingsThemeController& page, const std::string& label) {
+        for (const auto& s : page.specifiers()) {
+            if (s->name() != label) continue;
+            auto path = page.indexPathForSpecifier(s);
+            if (path) return std::dynamic_pointer_cast<QVAXThemeCell>(page.table()->cellForRowAtIndexPath(*path));
+        }
+        return nullptr;
     }
     std::shared_ptr<QVAXThemeCell> cellFor(const std::string& script, bool withScript = true) {
         auto row = PSSpecifier::preferenceSpecifierNamed("Row", {}, {}, {}, nullptr, PSListItemCell, nullptr);
@@ -58,6 +81,10 @@
         // A row carries script_key only when a script was read: here only the two shipped themes,
         // while Pipe and Profiles get none.
         EXPECT_EQ(s->plistPropertyForKey("script_key") != nullptr, s->name().starts_with("Ampora")) << s->name();
+        // The script is that of the row's own file. Pipe must not be read here either.
+        if (s->name().starts_with("Ampora")) {
+            EXPECT_EQ(s->stringPropertyForKey("script_key"), themeScript(s->name())) << s->name();
+        }
     }
     // The profiles folder is an entry of the theme folder too.
     EXPECT_EQ(labels, (std::vector<std::string>{"Ampora Connect", "Ampora LBI", "Pipe", "Profiles"}));
@@ -67,6 +94,14 @@
     auto first = std::dynamic_pointer_cast<QVAXThemeCell>(page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->defaultPreview()->lightBatteryView()->image());
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), long(labels.size()));
+    // The entries that were not read still get a cell, with no script and nothing drawn.
+    for (const char* label : {"Pipe", "Profiles"}) {
+        auto cell = cellLabelled(*page, label);
+        ASSERT_TRUE(cell) << label;
+        EXPECT_TRUE(cell->script().empty()) << label;
+        EXPECT_FALSE(cell->defaultPreview()->lightBatteryView()->image()) << label;
+    }
     shot("theme-page");
 }
 
@@ -82,9 +117,9 @@
 
 TEST_F(ThemePage, ACellDrawsItsScriptWhiteOnBlackAtFiftyFive) {
     installShippedThemes();
-    // The dereference of the optional file contents assumes installShippedThemes has just written
-    // this theme.
-    auto cell = cellFor(*foundation::readUTF8File(foundation::themeFolderPath() + "Ampora Connect.js"));
+    const std::string script = themeScript("Ampora Connect");
+    auto cell = cellFor(script);
+    EXPECT_EQ(cell->script(), script);
     // Whatever the script says, a cell previews it at level 55 in white on black.
     EXPECT_EQ(cell->settings()->level, 55);
     EXPECT_EQ(cell->settings()->color, graphics::Color::rgb(1, 1, 1));
@@ -103,6 +138,38 @@
     EXPECT_EQ(cell->defaultPreview()->center().y, 40 + 14);
 }
 
+TEST_F(ThemePage, AShippedThemesCellHoldsTheScriptOfItsOwnFile) {
+    installShippedThemes();
+    auto page = open();
+    for (const char* label : {"Ampora Connect", "Ampora LBI"}) {
+        auto cell = cellLabelled(*page, label);
+        ASSERT_TRUE(cell) << label;
+        EXPECT_EQ(cell->script(), themeScript(label)) << label;
+        EXPECT_EQ(cell->settings()->level, 55) << label;
+    }
+}
+
+TEST_F(ThemePage, ThemesTheUserWroteAreListedAndDrawnToo) {
+    installShippedThemes();
+    // Two copies of a theme known to draw, told apart only by their first line: they look the same,
+    // so only comparing the scripts shows whether each cell got its own.
+    const std::string drawing = themeScript("Ampora Connect");
+    writeTheme("Yacht", "// Yacht\n" + drawing);
+    writeTheme("Zebra", "// Zebra\n" + drawing);
+    auto page = open();
+    const auto& rows = page->specifiers();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2]->name(), "Yacht");
+    EXPECT_EQ(rows.back()->name(), "Zebra");
+    for (const std::string label : {"Yacht", "Zebra"}) {
+        auto cell = cellLabelled(*page, label);
+        ASSERT_TRUE(cell) << label;
+        EXPECT_EQ(cell->script(), "// " + label + "\n" + drawing);
+        EXPECT_TRUE(cell->defaultPreview()->lightBatteryView()->image()) << label;
+        EXPECT_TRUE(cell->defaultPreview()->darkBatteryView()->image()) << label;
+    }
+}
+
 TEST_F(ThemePage, ACellWithoutAScriptStaysEmptyAndItsTapOnlyLogs) {
     auto cell = cellFor("", false);
     EXPECT_TRUE(cell->script().empty());
